When a client ends and leaves processes behind in its group, the operator's warning on POSIX systems only says how many there were. A bare count does not tell which helper outlived the client, and by the time anyone reads it those processes are gone. The warning should also identify what was left, by process name and pid, as the Windows one does. Keep the present wording at the start of the message. It must stay a single readable line even when a process has an odd name, and stay short when a client leaves many processes behind.

After the client has ended, `start_and_wait` calls `end_leftovers` with the client's process group and gets back an `int`. If that number is not zero, it pushes a warning made of the number and fixed text. For a client that leaves one `sleep` running with pid 4242, the operator reads "the client left 1 process(es) running when it ended; they were ended". Nothing in that sentence says what the process was, and since the process is ended as well, looking for it afterwards finds nothing.

The information is lost in `group_members`. It walks `/proc`, reads each process's `stat` line, and increments `count` for every process whose `pgrp` matches and whose state is neither `Z` nor `X`. At that moment both useful facts are at hand: the pid is the directory entry's name, and the process name sits between the parentheses of the line already read. The function drops them and returns only the total.

The description of `ProgramEnd::warnings` already gives the Windows form as an example: "helper.exe (pid 212)". So the goal is not a new kind of report, but the same detail on this platform, in the same "name (pid N)" shape. An operator who knows one platform can then read the other.

I make `group_members` return a vector of such descriptions instead of a count. The size of the vector is the old count, so `group_ends_within` only needs to ask whether the vector is empty, and `end_leftovers` can return the vector it took before it started waiting. The alternative is a second walk through `/proc` just for the names, but the two walks could disagree if a process ends between them, and the warning could then announce two processes and name one. A single snapshot keeps the number and the names consistent.

The time at which the snapshot is taken matters too. `end_leftovers` looks at the group first and only then gives it the grace period of 1000 milliseconds. I keep that order, so the processes named are the ones that were there when the client ended, including any that go away by themselves during the grace period. Those are counted today as well, so the number in the warning does not change its meaning.

Parsing the name needs some care, because the comment in the code already warns that it may hold anything, including parentheses. The current code finds the end with `strrchr` for the last ")", which is right. The name starts after the first "(", because only the pid comes before it. I search for the closing parenthesis from the opening one onwards, so the range between them is always well formed. For a line such as "4242 (a) b) S 1 4200", the name comes out as "a) b", and the state and group fields are still read from after the last ")".

A process can also put control characters in its name, and a line feed there would break the warning in two. A small helper, `printable`, turns every byte below 0x20, and 0x7f, into "?". Bytes of 0x80 and above pass unchanged, because they may belong to ordinary characters in the locale's code set. The kernel keeps only 15 bytes of a name, so a long one appears shortened and a multibyte character at its end may be cut. I accept that, since the pid still follows it. Reading `cmdline` instead would give longer names, but it would also bring the arguments into the message, and those can be long or private.

A client may leave dozens of workers behind, and naming each of them would bury the message. I therefore name the first five, set by `kNamedLeftovers`, and count the rest. With seven processes left, the warning still starts with "the client left 7 process(es)", then names five and ends with " and 2 more". With exactly five, all of them are named and no "more" part appears, because that part is added only when the size is greater than the limit.

The existing sentence stays word for word, and the names follow it after a colon. The Windows example puts the names earlier in its sentence, and copying that order would read slightly better. However, something that reads the log or a test may well look for the present text, so adding at the end is the safer choice. For the first example the result is "the client left 1 process(es) running when it ended; they were ended: sleep (pid 4242)".

The cases without a warning must stay silent. When `kill` with signal 0 reports `ESRCH`, `end_leftovers` now returns an empty vector where it returned 0. When `/proc` cannot be opened, `group_members` returns an empty vector as well, which leads to the same early return as before. When the wait itself failed and `wait_status` is -1, `end_leftovers` is not called at all, exactly as today. In each of these cases nothing is pushed to `end.warnings`.

The cost is small. `group_ends_within` looks at the group again after each pause of 20000 microseconds, and every look now builds a short string per remaining member. That is little beside opening and reading a `stat` file for every process on the system. One limit remains: a process caught between its fork and its exec still carries its parent's name. That is what the kernel reports at that moment, and the pid is correct either way.

A test should start a client that leaves a background `sleep` in its group, and check that there is one warning, that it starts with the old sentence, and that it contains "sleep (pid ". A second case should leave more than five processes and check the number at the start and the " and N more" at the end. A third could have a helper set its own name to one with a line feed and a ")" in it, and check that the warning stays on one line. A client that leaves nothing should still produce no warning.

@@ -111,12 +111,27 @@
 // and then to end after SIGTERM, before SIGKILL.
 constexpr std::chrono::milliseconds kLeftoverGrace{1000};
 
+// How many of the processes a program left are named in the warning; the
+// others are only counted.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// `name` fit for a line of a warning: with "?" for each control character,
+// as a process may give itself any name.
+std::string printable(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
 // The processes of the process group `group` that have not ended, from
-// /proc; 0 where /proc cannot be read.
-int group_members(pid_t group) {
-  int count = 0;
+// /proc, each as "name (pid N)" with the name the kernel keeps (at most 15
+// bytes); none where /proc cannot be read.
+std::vector<std::string> group_members(pid_t group) {
+  std::vector<std::string> members;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
+  if (proc == nullptr) return members;
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     UniqueFd stat(::openat(::dirfd(proc),
@@ -127,18 +142,21 @@
         stat.valid() ? ::read(stat.get(), buf, sizeof buf - 1) : -1;
     if (n <= 0) continue;
     buf[n] = '\0';
-    // "pid (name) state ppid pgrp ...": the name may hold anything.
-    const char* after = std::strrchr(buf, ')');
+    // "pid (name) state ppid pgrp ...": the name may hold anything, so it
+    // goes from the first "(" to the last ")".
+    const char* name = std::strchr(buf, '(');
+    const char* after = name != nullptr ? std::strrchr(name, ')') : nullptr;
     char state;
     int ppid, pgrp;
     if (after != nullptr &&
         std::sscanf(after + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 &&
         pgrp == group && state != 'Z' && state != 'X') {
-      ++count;
+      members.push_back(printable(std::string(name + 1, after)) + " (pid " +
+                        entry->d_name + ")");
     }
   }
   ::closedir(proc);
-  return count;
+  return members;
 }
 
 // True when no process of the group `group` is left running within
@@ -146,19 +164,36 @@
 bool group_ends_within(pid_t group, std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (group_members(group) == 0) return true;
+    if (group_members(group).empty()) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     ::usleep(20000);
   }
 }
 
+// The warning that tells of the processes `left` (at least one, as
+// group_members() gives them): how many they were, then the first
+// kNamedLeftovers of them.
+std::string leftover_warning(const std::vector<std::string>& left) {
+  std::string text = "the client left " + std::to_string(left.size()) +
+                     " process(es) running when it ended; they were ended";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < left.size() && i < kNamedLeftovers; ++i) {
+    text += separator + left[i];
+    separator = ", ";
+  }
+  if (left.size() > kNamedLeftovers) {
+    text += " and " + std::to_string(left.size() - kNamedLeftovers) + " more";
+  }
+  return text;
+}
+
 // Ends what the program whose process group is `group` left running in
-// it; how many processes were left.
-int end_leftovers(pid_t group) {
+// it; the processes that were left, as group_members() gives them.
+std::vector<std::string> end_leftovers(pid_t group) {
   // Most clients leave nothing: then one call says so, without /proc.
-  if (::kill(-group, 0) != 0 && errno == ESRCH) return 0;
-  const int left = group_members(group);
-  if (left == 0 || group_ends_within(group, kLeftoverGrace)) return left;
+  if (::kill(-group, 0) != 0 && errno == ESRCH) return {};
+  std::vector<std::string> left = group_members(group);
+  if (left.empty() || group_ends_within(group, kLeftoverGrace)) return left;
   ::kill(-group, SIGTERM);
   ::kill(-group, SIGCONT);
   if (!group_ends_within(group, kLeftoverGrace)) ::kill(-group, SIGKILL);
@@ -292,10 +327,9 @@
     wait_for(pid);
   }
   give_terminal(tty, ::getpgrp());
-  if (int left = wait_status != -1 ? end_leftovers(pid) : 0) {
-    end.warnings.push_back("the client left " + std::to_string(left) +
-                           " process(es) running when it ended; they were "
-                           "ended");
+  if (wait_status != -1) {
+    const std::vector<std::string> left = end_leftovers(pid);
+    if (!left.empty()) end.warnings.push_back(leftover_warning(left));
   }
   // A signal passed on stays blocked (pending, it would end this process
   // before it can tell the host); the rest of the mask is restored.
